The usage tracker tests leave gaps. Local midnight is checked for one night in one time zone, so a wrong offset elsewhere would pass. Setting consent is checked for whether counts exist, not for what they hold, and withdrawal is tried with one day's counts. Please cover midnights in several zones and around both clock changes, a clock that is set back, every action's name and its survival of a reload, consent changing between actions, withdrawal across two days, and unreadable counts being preserved. These counts describe real users, so a misplaced or lost one matters. The program itself stays unchanged.

The weakest spot is the midnight test. It sets `now` to 2024-03-30T22:59:59Z, tracks `menuOpen`, moves one second on and tracks again, then expects one count on 30 March and one on 31 March. That is correct, but it is a single night in a single zone, the Berlin night before the spring change. A day calculation that always added one hour to UTC would pass it.

Take the midnight one day later as an example. At 2024-03-31T21:59:59Z Berlin is already two hours ahead, so local time is 23:59:59 on 31 March, and the next second belongs to 1 April. A fixed offset of one hour gives 22:59:59 and 23:00:00, both on 31 March, so both actions would land on one day. The present lines never try that instant. The new row for it expects one count on 2024-03-31 and one on 2024-04-01, and would catch the mistake.

I therefore turn this test into a table, with each row giving a zone, the last UTC second of a local day, and the two day stamps around it. The existing instant stays as the first row, so nothing already checked is lost. Three more Berlin rows cover the end of the short spring day and both ends of the long autumn day. In autumn the order of offsets is reversed: the midnight into 27 October is at 22:00:00Z, and the midnight out of it is at 23:00:00Z.

The other rows leave Berlin. New York is behind UTC, so the local day ends after the UTC date has already changed: 2024-05-02T03:59:59Z is still 1 May there. Kolkata is five and a half hours ahead, which exposes code that rounds offsets to whole hours. Auckland crosses into a new year at 2023-12-31T11:00:00Z, where the stamp changes in all of its parts. A UTC row covers the step into a leap day, where the zone has no effect and only the calendar matters.

`DayClock` fixes its zone when it is made, so each row needs a clock of its own, and a tracker on that clock. The clock can still read `now` through a lambda, so moving the time stays a plain assignment. The header `FixedClock.h` offers a stopped clock, but with it I would need two clocks and two trackers for each row, and the test would no longer show one running tracker passing midnight. I also assert that the zone is valid, so a machine without that zone's data fails with a clear cause instead of a puzzling day stamp.

Time can also go backwards, for example when a wrong system clock is corrected. The store maps a day stamp to that day's counts, so an action after such a correction should be added to the earlier day without disturbing the later one. The new test tracks once on 1 May, once on 2 May, and once more after returning to 1 May. It expects two on the first day and one on the second. An implementation that only ever extended the newest day would fail.

The action names deserve a test over the whole of `allUsageActions`. The expected name comes from `rawValue`, because that is what the header declares as the name under which an action is stored. Writing out the names a second time would pin the spelling, but that belongs with the tests of the action names. What matters here is that the tracker uses the right name for the action it was given.

If each action were tracked once, a count filed under the wrong name could be hard to tell from a right one when two mistakes cancelled out. I give the first action one count, the second two, and so on up to nine for the last, so every expected number is different. I also assert that the expected map has as many entries as there are actions. Otherwise two actions with the same name would overwrite each other in the expectation, and the failure would be harder to read.

The same test then reloads the settings and compares again. `Defaults` writes what is in memory before it reads the file, so after the reload the names and numbers have gone through the JSON text. An in-memory comparison alone would not show a count that changes type or disappears on the way to the file. I keep both comparisons, since the first tells me whether a failure lies in counting or in storing.

Consent needs its own check between actions. A tracker that read the consent once and remembered it could behave well as long as the consent never changes under it. The new test stores yes, then no, then yes again, with one `menuOpen` after each. After the refusal the count must still be one, and after the last action it must be two. I write the text directly with `setValue`, because `UsageConsent::set` deletes the counts on a refusal, and then I could not see whether the refused action had been added to them.

The test of setting consent checks the counts at present only through `contains(countsKey)` and `countsKept`. If setting yes replaced the counts with an empty dictionary, the key would still be there and the check would pass. I add a comparison of the contents: for yes, exactly one `menu_open` on 2024-04-30, and for the two other states an empty result. The existing check on the key stays, because it distinguishes a removed key from an empty dictionary left behind.

The withdrawal test tracks `quitHotkey` twice on one day before refusing. A deletion that reached only one day would pass it. I move `now` one day on and track once more before the refusal, so that two days hold counts. After consent returns, the next action happens on 2 May, and the whole store must be one `quit_hotkey` on that day. If 1 May survived, an extra day would show, and if 2 May survived, the number would be two. The comment beside the expectation has to follow, since three actions now precede the withdrawal.

The last gap is in the test about rewriting the file once. It checks that `menu_open` is one after unreadable counts, which would also hold if the unreadable value were simply thrown away. The store promises to move such a value to a key beginning with `usageCounts.unreadable.` followed by the UTC time. I collect the values under that prefix in the fixture and expect exactly the stored value in the unreadable round, and none in the plain round. I match only the prefix, because the exact form of the time is not this test's concern.

All of this rests on behaviour that the headers state, so I expect the new checks to hold without any change to the program. I leave out a check that a refused action starts no write of the settings file. It would need `flush` to start no write when nothing has changed, and that still has to be checked. I also leave out a folder that cannot be written, since a failed write could affect the shared store used by later tests.

@@ -37,6 +37,18 @@
         test::freshDefaults();
     }
     static Defaults& defaults() { return test::defaults(); }
+
+    // The unreadable counts that were moved aside, whatever time their keys carry.
+    static QVariantList asideCopies()
+    {
+        QVariantList copies;
+        const QStringList keys = defaults().keys();
+        for (const QString& key : keys) {
+            if (key.startsWith(countsKey + QStringLiteral(".unreadable.")))
+                copies.append(defaults().value(key));
+        }
+        return copies;
+    }
 
     QDateTime now = QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00Z"), Qt::ISODate);
     const DayClock clock{QTimeZone("Europe/Berlin"), [this] { return now; }};
@@ -121,6 +133,9 @@
         EXPECT_EQ(defaults().string(consentKey), QString::fromLatin1(c.text));
         EXPECT_EQ(UsageConsent::current(defaults()), c.consent);
         EXPECT_EQ(defaults().contains(countsKey), c.countsKept);
+        // The key alone could also hold an empty dictionary, so the contents are compared too.
+        const UsageStore::Counts planted{{QStringLiteral("2024-04-30"), {{QStringLiteral("menu_open"), 1}}}};
+        EXPECT_EQ(UsageStore::all(defaults(), clock), c.countsKept ? planted : UsageStore::Counts());
     }
 }
 
@@ -150,6 +165,47 @@
     }
 }
 
+TEST_F(UsageTrackerTest, ConsentIsReadAgainForEachAction)
+{
+    // The text is planted directly, because UsageConsent::set would delete the counts that show
+    // here whether the refused action was added.
+    defaults().setValue(consentKey, QStringLiteral("yes"));
+    tracker.track(UsageAction::menuOpen);
+    defaults().setValue(consentKey, QStringLiteral("no"));
+    tracker.track(UsageAction::menuOpen);
+    const UsageStore::Counts afterRefusal{{QStringLiteral("2024-05-01"), {{QStringLiteral("menu_open"), 1}}}};
+    EXPECT_EQ(UsageStore::all(defaults(), clock), afterRefusal);
+
+    defaults().setValue(consentKey, QStringLiteral("yes"));
+    tracker.track(UsageAction::menuOpen);
+    const UsageStore::Counts afterYes{{QStringLiteral("2024-05-01"), {{QStringLiteral("menu_open"), 2}}}};
+    EXPECT_EQ(UsageStore::all(defaults(), clock), afterYes);
+}
+
+TEST_F(UsageTrackerTest, EveryActionIsCountedUnderItsOwnNameAndSurvivesAReload)
+{
+    UsageConsent::set(defaults(), UsageConsent::yes);
+
+    // Each action is tracked a different number of times, so that a count under another action's
+    // name cannot pass for the right one.
+    UsageStore::DayCounts today;
+    qint64 times = 0;
+    for (const UsageAction action : allUsageActions) {
+        ++times;
+        for (qint64 i = 0; i < times; ++i)
+            tracker.track(action);
+        today.insert(rawValue(action), times);
+    }
+    // Two actions with the same name would overwrite each other in the expectation.
+    ASSERT_EQ(std::size_t(today.size()), allUsageActions.size());
+
+    const UsageStore::Counts expected{{QStringLiteral("2024-05-01"), today}};
+    EXPECT_EQ(UsageStore::all(defaults(), clock), expected);
+    // The same again from the text of the file.
+    defaults().reload();
+    EXPECT_EQ(UsageStore::all(defaults(), clock), expected);
+}
+
 TEST_F(UsageTrackerTest, WithConsentEachActionIsCountedForTodayWithoutALogLine)
 {
     UsageConsent::set(defaults(), UsageConsent::yes);
@@ -173,27 +229,55 @@
 
 TEST_F(UsageTrackerTest, ActionsJustBeforeAndAfterLocalMidnightLandOnTwoDays)
 {
-    // Midnight comes before the change to summer time, so Berlin is still one hour ahead of UTC:
-    // 22:59:59Z is 23:59:59 on 30 March, and one second later it is 31 March. With the summer
-    // offset of two hours both actions would land on the 31st.
-    UsageConsent::set(defaults(), UsageConsent::yes);
-    // The night Berlin springs forward.
-    now = QDateTime::fromString(QStringLiteral("2024-03-30T22:59:59Z"), Qt::ISODate);
-    tracker.track(UsageAction::menuOpen);
-    now = now.addSecs(1);
-    tracker.track(UsageAction::menuOpen);
-
-    const UsageStore::Counts expected{
-        {QStringLiteral("2024-03-30"), {{QStringLiteral("menu_open"), 1}}},
-        {QStringLiteral("2024-03-31"), {{QStringLiteral("menu_open"), 1}}},
+    // The offset in force at that midnight decides. Berlin changes its clocks some hours after
+    // midnight, so a day of change begins with the old offset and ends with the new one.
+    const struct
+    {
+        const char* label;
+        const char* zone;
+        const char* lastSecond; // of the day before, in UTC
+        const char* dayBefore;
+        const char* dayAfter;
+    } cases[] = {
+        {"into the short spring day", "Europe/Berlin", "2024-03-30T22:59:59Z", "2024-03-30", "2024-03-31"},
+        {"out of the short spring day", "Europe/Berlin", "2024-03-31T21:59:59Z", "2024-03-31", "2024-04-01"},
+        {"into the long autumn day", "Europe/Berlin", "2024-10-26T21:59:59Z", "2024-10-26", "2024-10-27"},
+        {"out of the long autumn day", "Europe/Berlin", "2024-10-27T22:59:59Z", "2024-10-27", "2024-10-28"},
+        {"behind UTC", "America/New_York", "2024-05-02T03:59:59Z", "2024-05-01", "2024-05-02"},
+        {"half an hour in the offset", "Asia/Kolkata", "2024-05-01T18:29:59Z", "2024-05-01", "2024-05-02"},
+        {"into a leap day", "UTC", "2024-02-28T23:59:59Z", "2024-02-28", "2024-02-29"},
+        {"into a new year", "Pacific/Auckland", "2023-12-31T10:59:59Z", "2023-12-31", "2024-01-01"},
     };
-    EXPECT_EQ(UsageStore::all(defaults(), clock), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        UsageConsent::set(defaults(), UsageConsent::yes);
+        // A clock keeps its zone, so each case has its own; it still follows the member now.
+        const DayClock zoneClock{QTimeZone(QByteArray(c.zone)), [this] { return now; }};
+        ASSERT_TRUE(zoneClock.timeZone().isValid());
+        UsageTracker zoneTracker{defaults(), zoneClock};
+
+        now = QDateTime::fromString(QString::fromLatin1(c.lastSecond), Qt::ISODate);
+        zoneTracker.track(UsageAction::menuOpen);
+        now = now.addSecs(1);
+        zoneTracker.track(UsageAction::menuOpen);
+
+        const UsageStore::Counts expected{
+            {QString::fromLatin1(c.dayBefore), {{QStringLiteral("menu_open"), 1}}},
+            {QString::fromLatin1(c.dayAfter), {{QStringLiteral("menu_open"), 1}}},
+        };
+        EXPECT_EQ(UsageStore::all(defaults(), zoneClock), expected);
+    }
 }
 
 TEST_F(UsageTrackerTest, WithdrawingConsentDeletesTheCountsAndYesStartsFromNothing)
 {
     UsageConsent::set(defaults(), UsageConsent::yes);
     tracker.track(UsageAction::quitHotkey);
+    tracker.track(UsageAction::quitHotkey);
+
+    // A second day with a count, so that deleting only one day would show.
+    now = now.addDays(1);
     tracker.track(UsageAction::quitHotkey);
 
     UsageConsent::set(defaults(), UsageConsent::no);
@@ -204,8 +288,26 @@
 
     UsageConsent::set(defaults(), UsageConsent::yes);
     tracker.track(UsageAction::quitHotkey);
-    // One, not three: the two actions from before the withdrawal are gone for good.
-    const UsageStore::Counts expected{{QStringLiteral("2024-05-01"), {{QStringLiteral("quit_hotkey"), 1}}}};
+    // One on the second day and no first day: the three actions from before the withdrawal are
+    // gone for good.
+    const UsageStore::Counts expected{{QStringLiteral("2024-05-02"), {{QStringLiteral("quit_hotkey"), 1}}}};
+    EXPECT_EQ(UsageStore::all(defaults(), clock), expected);
+}
+
+TEST_F(UsageTrackerTest, AClockSetBackAddsToTheEarlierDayAgain)
+{
+    UsageConsent::set(defaults(), UsageConsent::yes);
+    tracker.track(UsageAction::menuOpen);
+    now = now.addDays(1);
+    tracker.track(UsageAction::menuOpen);
+    // As when a wrong system clock is corrected.
+    now = now.addDays(-1);
+    tracker.track(UsageAction::menuOpen);
+
+    const UsageStore::Counts expected{
+        {QStringLiteral("2024-05-01"), {{QStringLiteral("menu_open"), 2}}},
+        {QStringLiteral("2024-05-02"), {{QStringLiteral("menu_open"), 1}}},
+    };
     EXPECT_EQ(UsageStore::all(defaults(), clock), expected);
 }
 
@@ -236,6 +338,8 @@
         EXPECT_EQ(
             UsageStore::all(defaults(), clock).value(QStringLiteral("2024-05-01")).value(QStringLiteral("menu_open")),
             1);
+        // The unreadable value is kept aside as it was; the plain round has nothing to keep.
+        EXPECT_EQ(asideCopies(), stored.isValid() ? QVariantList{stored} : QVariantList());
         // Ends the round with no counts stored and no write left over for the next one.
         UsageStore::removeAll(defaults());
         defaults().flush();
